The audio tests check where a seek lands mostly by the reported time, so a player or decoder that reports the right position but plays the wrong part of the file could still pass. I want the tests to show that after a seek the frames heard or read are those of the time asked for. That should hold for files held in memory and for streamed ones: forward, backward, while paused, and when playback restarts after the end. Seeking directly in the decoder should be pinned to the exact frame for plain sample files. The existing checks must stay as strict.

The existing seek checks mostly ask the player for its own opinion. In the streaming test, `setCurrentTime(1.5)` is followed by an `EXPECT_NEAR` on `currentTime()`, and then by a wait until that time passes 1.55. The buffers rendered during the wait are discarded. A decoder thread that delivered silence, or the frames of another time, would satisfy both statements as long as the position counter advanced.

The first player test has the same weakness. After the seek to 0.9 it plays, renders 0.2 s without looking at the result, and then checks that playback stopped and that `currentTime()` equals `duration()`. Nothing there says that the last tenth of a second was audible, or that silence followed it.

The decoder is the other half of the question. `AudioDecoder::seek` promises to move to the frame nearest the time, with the next read starting there. The plain sample test reads the file once from the front and never moves, so the promise is not exercised at this level. A fault in it would only show up through the player, where it is harder to locate.

A sine is a poor signal for checking position. It repeats, so two different times can carry the same samples, and a peak level says even less. I prefer a file whose samples state their own frame number. Frame n holds n / 2^18 on the left and the negated value on the right. Every number up to 96000 fits exactly in a float at that scale, and the largest sample stays below 0.37, so nothing comes near full scale.

Take a seek to 1.25 s at 48000 Hz. The expected first frame is 60000, whose left sample is 60000 / 262144, or 0.2288818359375. If the player started one block of 2048 frames late, the left sample would be about 0.2367, which rounds to frame 62048, and the comparison would fail at once. A check on `currentTime()` with a tolerance of 0.001 s only sees what the counter says, and even there it allows 48 frames of error.

I write the numbered file as 32-bit float samples at the output rate. At 16 bits there are only 65536 distinct values, which is fewer than the 96000 frames of a two-second file. Matching the output rate keeps resampling out of the comparison, because a resampler's filter would blur the numbers. The comparison rounds to the nearest frame number instead of demanding bit equality, so it asks exactly the question I care about.

The player test runs the same sequence twice, with a whole-file limit of 30 s and then of 0.5 s, so that the two-second file is held in memory once and streamed once. It asserts `isStreaming()` each time, because otherwise a change in how the limit is applied could quietly make both runs test the same path. The seeks go to 1.25, 0.25, 1.5 and 0 s while the player is playing, which mixes forward and backward moves and includes frame 0.

Waiting needs care. A streamed player may have nothing decoded for the new position yet, so a plain render after the seek could return silence at first. `playedFrames` is already meant for this: it gathers only the frames by which the player's position advanced. I use it for both runs, since the in-memory file may also still be decoding when the first seek arrives.

The paused case checks two things: rendering stays silent after the seek, and the position remains at 1.75 s. On `play()`, I ask for a full second although only a quarter of a second is left. The result must be exactly 12000 frames starting at 84000, and the player must have stopped. Calling `play()` once more must then begin at frame 0, as the player's interface promises for a restart after the end.

For the decoder, each target frame is approached from two states. First the test seeks and reads to the end, so that the following seek starts from a finished file. Then it seeks to 0, reads up to 1000 frames and seeks again, which would expose converted samples left over from before the seek. The first target, 12345, is also reached before anything has been read. The other targets include 0, 1, both sides of 4096 and the last frame, so the remaining length can be as short as a single frame.

The plain sample test gains a smaller check for every width and rate it covers. After reading the file whole, it seeks to the middle and compares the rest with the second half of what it just read. For the 8-bit mono case at 22050 Hz the file has 11042 frames, so the seek goes to frame 5521 and exactly 5521 samples must come back. The count pins the start even where 8-bit values are too coarse to tell neighbouring frames apart.

These tests all need to read a decoder until it is empty, so one helper, `readToEnd`, does that. The plain sample test used a buffer with room for 100 extra frames and compared the frame count. Now the size of the returned vector must equal the frame count times the channels, which is at least as strict. The container test counts its frames through the same helper and keeps its tolerance of 0.1 s. I do not assert exact seeks for the compressed formats there, because those files hold silence and encoder padding would blur the expected position.

The two older player tests are sharpened in place. After the seek to 0.9, the first 0.09 s must peak near 0.25, which is amplitude 0.5 at volume 0.5. The next 0.02 s covers the end, and the final 0.09 s must be silent. The total rendered is still 0.2 s, so the checks that follow see the same state. In the streaming test the peak during the catch-up wait must exceed 0.4, which also gives the resampled 44100 Hz file a check that something is heard after a seek.

All of this relies on behaviour the player and decoder interfaces already state, so I expect no production code to need attention. The one assumption to confirm when building is that float samples at the file's own rate pass through conversion unaltered. They probably do, and rounding to a frame number tolerates errors of just under half a step, about 0.0000019, which is far more than float rounding would introduce.

@@ -47,6 +47,43 @@
     for (size_t done = 0; done < out.samples.size(); done += 1024)
         output.render(out.samples.data() + done, int(std::min<size_t>(512, (out.samples.size() - done) / 2)));
     return out;
+}
+
+// Every frame the decoder still has, from where it stands to the end of the file.
+std::vector<float> readToEnd(AudioDecoder &decoder)
+{
+    std::vector<float> samples;
+    std::vector<float> block(size_t(4096) * decoder.channels());
+    while (const int frames = decoder.read(block.data(), 4096))
+        samples.insert(samples.end(), block.begin(), block.begin() + frames * decoder.channels());
+    return samples;
+}
+
+// A stereo file at the output's rate whose samples number its frames: frame n holds n / 2^18 on
+// the left and its opposite on the right, both exact as floats. Unlike in a sine, no two frames
+// are alike, so what is heard tells where in the file it comes from.
+constexpr float numberScale = 1 << 18;
+
+QByteArray numberedWav(int frames)
+{
+    QByteArray pcm;
+    for (int n = 0; n < frames; ++n) {
+        const float pair[2] = {float(n) / numberScale, float(-n) / numberScale};
+        char raw[sizeof pair];
+        std::memcpy(raw, pair, sizeof pair);
+        pcm.append(raw, int(sizeof raw));
+    }
+    return wavFileBytes(pcm, 3, 32, 2, rate);
+}
+
+// Checks that the samples are `frames` frames of a numbered file, from the frame `first` on.
+void expectNumberedFrom(const std::vector<float> &samples, int first, int frames)
+{
+    ASSERT_EQ(samples.size(), size_t(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(std::lround(samples[size_t(i) * 2] * numberScale), first + i) << "left, frame " << i;
+        ASSERT_EQ(std::lround(samples[size_t(i) * 2 + 1] * numberScale), -(first + i)) << "right, frame " << i;
+    }
 }
 
 class AudioPlayerTest : public ::testing::Test {
@@ -81,7 +118,9 @@
     player->setCurrentTime(0.9);
     EXPECT_NEAR(player->currentTime(), 0.9, 0.001);
     player->play();
-    render(output, 0.2);
+    EXPECT_NEAR(render(output, 0.09).peak(), 0.25, 0.01); // the last tenth of a second sounds
+    render(output, 0.02); // across the end
+    EXPECT_EQ(render(output, 0.09).peak(), 0.0f);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_DOUBLE_EQ(player->currentTime(), player->duration());
 
@@ -181,6 +220,39 @@
     const std::vector<float> reference = playedFrames(output, *late, rate * 2);
     ASSERT_EQ(reference.size(), size_t(rate * 3)); // 1.5 s to the end
     EXPECT_EQ(played, reference);
+}
+
+// After a seek the sound goes on with the frames of the time asked for, from a file held in
+// memory as from a streamed one: forward, back, while paused, and from the end to the start.
+TEST_F(AudioPlayerTest, SeeksPlayTheFramesOfTheTimeAskedFor)
+{
+    const QString path = dir.writeFile("numbered.wav", numberedWav(rate * 2));
+    for (const double wholeFileLimit : {30.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "whole up to " << wholeFileLimit << " s");
+        QString error;
+        auto player = AudioPlayer::open(path, output, &error, wholeFileLimit);
+        ASSERT_TRUE(player) << error.toStdString();
+        ASSERT_EQ(player->isStreaming(), wholeFileLimit < 2.0);
+
+        player->play();
+        for (const double seconds : {1.25, 0.25, 1.5, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "seek to " << seconds << " s");
+            player->setCurrentTime(seconds);
+            expectNumberedFrom(playedFrames(output, *player, rate / 10), int(seconds * rate), rate / 10);
+        }
+
+        player->pause();
+        player->setCurrentTime(1.75);
+        EXPECT_EQ(render(output, 0.05).peak(), 0.0f);
+        EXPECT_NEAR(player->currentTime(), 1.75, 0.001);
+        player->play();
+        // More is asked for than is left: it plays to the last frame and stops.
+        expectNumberedFrom(playedFrames(output, *player, rate), rate * 7 / 4, rate / 4);
+        EXPECT_FALSE(player->isPlaying());
+
+        player->play(); // from the start again
+        expectNumberedFrom(playedFrames(output, *player, rate / 10), 0, rate / 10);
+    }
 }
 
 // WAV files of plain samples, written with their exact values: the header alone tells how to
@@ -227,16 +299,41 @@
         EXPECT_EQ(decoder->sampleRate(), c.sampleRate);
         EXPECT_EQ(decoder->channels(), c.channels);
         EXPECT_NEAR(decoder->duration(), double(frames) / c.sampleRate, 1e-6);
-        std::vector<float> decoded(size_t(frames + 100) * c.channels);
-        int read = 0;
-        while (int more = decoder->read(decoded.data() + size_t(read) * c.channels, frames + 100 - read))
-            read += more;
-        ASSERT_EQ(read, frames);
+        const std::vector<float> decoded = readToEnd(*decoder);
+        ASSERT_EQ(decoded.size(), size_t(frames) * c.channels);
+        // Back from the end to the middle: the second half comes again, sample for sample.
+        const int middle = frames / 2;
+        ASSERT_TRUE(decoder->seek(double(middle) / c.sampleRate));
+        EXPECT_EQ(readToEnd(*decoder), std::vector<float>(decoded.begin() + middle * c.channels, decoded.end()));
         const float tolerance = c.bits == 8 ? 0.01f : 1e-4f;
         for (int i = 0; i < frames; ++i) {
             for (int ch = 0; ch < c.channels; ++ch)
                 ASSERT_NEAR(decoded[size_t(i) * c.channels + ch], value(i, ch), tolerance) << "frame " << i;
         }
+    }
+}
+
+// The read after a seek starts at the very frame of the time, whether nothing, a part or the
+// whole of the file was read before, and goes on to the end.
+TEST(AudioDecoder, ReadsOnFromTheFrameOfASeek)
+{
+    const int frames = rate / 2 + 17;
+    TempDir dir;
+    const QString path = dir.writeFile("numbered.wav", numberedWav(frames));
+    QString error;
+    auto decoder = AudioDecoder::open(path, 0, &error);
+    ASSERT_TRUE(decoder) << error.toStdString();
+    std::vector<float> part(1000 * 2);
+    for (const int frame : {12345, 0, 1, 4095, 4096, 20000, frames - 1}) {
+        SCOPED_TRACE(testing::Message() << "seek to frame " << frame);
+        // The first time before any read, then from the end of the file.
+        ASSERT_TRUE(decoder->seek(double(frame) / rate));
+        expectNumberedFrom(readToEnd(*decoder), frame, frames - frame);
+        // After a part was read: nothing decoded before the seek is left over.
+        ASSERT_TRUE(decoder->seek(0));
+        ASSERT_GT(decoder->read(part.data(), 1000), 0);
+        ASSERT_TRUE(decoder->seek(double(frame) / rate));
+        expectNumberedFrom(readToEnd(*decoder), frame, frames - frame);
     }
 }
 
@@ -276,10 +373,7 @@
             QString error;
             auto decoder = AudioDecoder::open(path, rate, &error);
             EXPECT_TRUE(decoder) << error.toStdString();
-            std::vector<float> block(4096 * 2);
-            int frames = 0;
-            while (int more = decoder ? decoder->read(block.data(), 4096) : 0)
-                frames += more;
+            const size_t frames = decoder ? readToEnd(*decoder).size() / decoder->channels() : 0;
             EXPECT_NEAR(double(frames) / rate, 0.5, 0.1);
         }
     }
@@ -362,10 +456,12 @@
     player->setCurrentTime(1.5);
     EXPECT_NEAR(player->currentTime(), 1.5, 0.001);
     // The decoder catches up after the seek; until then the player waits in silence.
+    float peak = 0;
     ASSERT_TRUE(waitUntil([&] {
-        render(output, 0.01);
+        peak = std::max(peak, render(output, 0.01).peak());
         return player->currentTime() > 1.55;
     }));
+    EXPECT_GT(peak, 0.4f);
     ASSERT_TRUE(waitUntil([&] {
         render(output, 0.05);
         return !player->isPlaying();
